`sqlite_real` writes out the same loop over a run of digits three times, twice while counting mantissa digits and once for the exponent, so the grammar it accepts is hard to check by eye. State that scan once, with every text giving the same result as today.

`sqlite_real` walks the string `digits` with an index `i`. It scans the whole digits, then the digits after a point, then those of an exponent. Each scan repeats the test `i < digits.size() && is_digit(digits[i])`. The first two are `for` loops whose body only increments `mantissa`, and the second one hides the step past the point in its initialiser. The third is a `while` loop. The reader has to compare three loops to see that they do the same thing, and a change to one of them could easily miss the others.

I want a small function, `digits_end`, that takes the text and a start index and returns the index of the first character from there on that is no digit. The count of mantissa digits then follows from positions: the first run starts at 0, so its length is `i`, and the second run adds `i - fraction`, where `fraction` is the index just after the point. Returning an index rather than a shortened view suits the code, because the exponent check already compares the indices `i` and `e`. I leave that check and the handling of the exponent's sign as they stand.

For "2456808.5" the present loops stop at 7 and then at 9, with `mantissa` at 8. The new lines get `i` = 7, `fraction` = 8, `i` = 9 and again a `mantissa` of 8. For "1e+" the index `e` ends at 3 and no digit follows, so `i == e` holds and the result is `std::nullopt` both ways.

The edge cases are empty runs. A lone "." gives 0 plus 0 and is still refused, while "5." and ".5" each count one digit and pass the mantissa check. When the point is the last character, `fraction` equals the size of `digits`, and the bound in `digits_end` is tested before any character is read. Tests through `sqlite_time_value` should pin down a julian day with a bare trailing point, a lone point, and an exponent without digits. None of the includes need to change.

@@ -28,6 +28,14 @@
     while (!s.empty() && is_space(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The index of the first character of s, from i on, that is no digit; its size when there is none.
+size_t digits_end(std::string_view s, size_t i)
+{
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
 }
 
 // The seconds as SQLite takes them: whole seconds plus the digits of the fraction summed as a
@@ -74,20 +82,20 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     std::string digits(text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0));
-    size_t i = 0, mantissa = 0;
-    for (; i < digits.size() && is_digit(digits[i]); ++i)
-        ++mantissa;
-    if (i < digits.size() && digits[i] == '.')
-        for (++i; i < digits.size() && is_digit(digits[i]); ++i)
-            ++mantissa;
+    size_t i = digits_end(digits, 0);
+    size_t mantissa = i;
+    if (i < digits.size() && digits[i] == '.') {
+        const size_t fraction = i + 1;
+        i = digits_end(digits, fraction);
+        mantissa += i - fraction;
+    }
     if (mantissa == 0)
         return std::nullopt;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         size_t e = ++i;
         if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
             e = ++i;
-        while (i < digits.size() && is_digit(digits[i]))
-            ++i;
+        i = digits_end(digits, e);
         if (i == e)
             return std::nullopt;
     }
